The index that finds places again when a batch's outputs are checked keeps a place that holds no file in two name-ordered maps, under the same key and with the same number. Both maps must be built with the same ordering, filled together and consulted by separate rules, so someone changing the matching has to keep them in step by hand. Keep what is known about one folder and name together, so that a place is stored by name once. The file number that a lookup returns must stay the same for places with and without a file.

PlaceIndex answers one question: which file number, if any, was added first at a place that counts as the same file. It holds three maps today. m_byIdentity covers places where a file exists, m_byName takes every place, and m_byNameWithoutFile takes the places where nothing exists. The two name maps have the same key type and the same ordering, ByFolderAndName, built from the same FilePlaces pointer.

So m_byNameWithoutFile is a subset of m_byName. A place without a file is copied into both, with its folder path and name, and Add needs a comment to explain why the last emplace applies to places that already went elsewhere. Lookup exists because Find has to run the same search on either of two maps. None of this is wrong, but the matching rule is spread over the choice of map in Add and the choice of map in Find, and a change to one has to be mirrored in the other.

The distinction behind the second map is real, so I can't simply drop it. Two places that both hold a file must match by identity alone. If a place with a file fell back to m_byName as it stands, it could match another existing file through an equal folder and name, although their identities differ. What the second map really adds is one more number per folder and name: the first file number whose place held nothing.

I therefore make that number part of the value. Each entry of m_byName becomes a NamedFiles with first, the lowest number at that folder and name, and firstWithoutFile, which is empty until a place without a file is added there. Another way would be to keep one map to a plain number and look at the file member of the stored key. That fails when the first place at a name holds a file and a later one does not, because the key describes only the first and the later number would be lost.

Add now emplaces by name first and takes a reference to the entry, whether it is new or was already there. A place with a file then goes into m_byIdentity as before, and a place without one fills firstWithoutFile if it is still empty. That check does for the optional what emplace does for a map key: the first number stays. The existing comment about the lowest number therefore still holds, given that files are added in order.

Find tries identity first when the place holds a file, and returns on a hit. Otherwise it searches m_byName once and picks the member: firstWithoutFile for a place with a file, first for a place without one. An empty firstWithoutFile is returned as it is, and that is the right answer, since only existing files with other identities were found at that name. Lookup then has no purpose, and the ByName alias would serve a single member, so both can go.

Take a plain case: number 0 is a place in folder F named "a.mp3" with no file, and the lookup is for "A.MP3" in F, also with no file, on a file system that folds case. Today 0 is stored in both name maps and Lookup on m_byName gives 0. Afterwards there is one entry with first 0 and firstWithoutFile 0, and Find returns first, again 0.

The mixed case is the one to be careful with. Say number 2 is added at some name with identity {1, 7}, and number 5 at the same name with no file, which could happen if the file disappears between two lookups. Today m_byName holds 2 and m_byNameWithoutFile holds 5, so a lookup without a file gives 2 and a lookup with identity {1, 9} gives 5. With the new entry, first is 2 and firstWithoutFile is 5, and the same two lookups give 2 and 5. Without number 5, the lookup with {1, 9} gives nothing in both versions.

There is a small cost. A place with a file whose identity is unknown is now searched among all names instead of only those without a file, so it may take a few more name comparisons. The search is still logarithmic, and in exchange each place without a file is copied and inserted by name once instead of twice. The program uses the result of OutputClash as the plan's refusal text, so tests should pin that text down through OutputClash: two new outputs that differ only in case, an output that is an existing input under another path, and an existing output whose identity matches nothing. A fake file system that stops reporting an identity between two lookups of one path could cover the mixed case.

@@ -17,27 +17,30 @@
 // places hold a file, by folder and name otherwise.
 class PlaceIndex {
  public:
-  explicit PlaceIndex(FilePlaces& places)
-      : m_byName(ByFolderAndName{&places}), m_byNameWithoutFile(ByFolderAndName{&places}) {}
+  explicit PlaceIndex(FilePlaces& places) : m_byName(ByFolderAndName{&places}) {}
 
   // emplace keeps the first of equal places, so with files added in order a lookup gives the
   // lowest number.
   void Add(const FilePlace& place, std::size_t file) {
+    // Places that hold a file go in by name too, so that a place without one is compared with all
+    // of them by name.
+    NamedFiles& named = m_byName.emplace(place, NamedFiles{file, std::nullopt}).first->second;
     if (place.file)
       m_byIdentity.emplace(*place.file, file);
-    else
-      m_byNameWithoutFile.emplace(place, file);
-    // Places that hold a file go in here too, so that a place without one is compared with all of
-    // them by name.
-    m_byName.emplace(place, file);
+    else if (!named.firstWithoutFile)
+      named.firstWithoutFile = file;
   }
 
   std::optional<std::size_t> Find(const FilePlace& place) const {
-    if (!place.file) return Lookup(m_byName, place);
-    // Two places that both hold a file match by identity alone; the name is tried only against
-    // places without a file.
-    if (const auto it = m_byIdentity.find(*place.file); it != m_byIdentity.end()) return it->second;
-    return Lookup(m_byNameWithoutFile, place);
+    if (place.file) {
+      if (const auto it = m_byIdentity.find(*place.file); it != m_byIdentity.end()) return it->second;
+    }
+    const auto it = m_byName.find(place);
+    if (it == m_byName.end()) return std::nullopt;
+    // Two places that both hold a file match by identity alone; by name, a place with a file
+    // matches only places without one.
+    if (place.file) return it->second.firstWithoutFile;
+    return it->second.first;
   }
 
  private:
@@ -45,17 +48,14 @@
     FilePlaces* places;
     bool operator()(const FilePlace& a, const FilePlace& b) const { return places->CompareFolderAndName(a, b) < 0; }
   };
-  using ByName = std::map<FilePlace, std::size_t, ByFolderAndName>;
-
-  static std::optional<std::size_t> Lookup(const ByName& index, const FilePlace& place) {
-    const auto it = index.find(place);
-    if (it == index.end()) return std::nullopt;
-    return it->second;
-  }
+  // The lowest file numbers at one folder and name.
+  struct NamedFiles {
+    std::size_t first;  // whether or not the place holds a file
+    std::optional<std::size_t> firstWithoutFile;  // among the places that hold none
+  };
 
   std::map<FileIdentity, std::size_t> m_byIdentity;
-  ByName m_byName;
-  ByName m_byNameWithoutFile;
+  std::map<FilePlace, NamedFiles, ByFolderAndName> m_byName;
 };
 
 }  // namespace
